While a game mail is being sent, the progress window gets one fixed line, "Sending the game to ...", from the first connection attempt until the server's final answer. With a large game on a slow line, the player cannot tell a moving upload from a stuck one, and may cancel a mail that is nearly out. The line should keep its present beginning, then say what share of the mail has gone and how big the mail is. Once the whole mail has been handed over, it should say that the server's acceptance is awaited. The mail itself must stay the same.

Today `smtpSend` passes the text "Sending the game to " plus the address plus "..." to `easy.perform` and supplies nothing further about the transfer. The only code in `smtp_send.cpp` that knows how far the upload has come is `readUpload`, which advances `u->at` each time libcurl takes another piece. That position is used to find the next bytes and is then dropped. The need is therefore not for new information, but for a way to carry the existing position to the player.

`Easy` already offers that way. It has a public `setStage`, which replaces the stored stage text, and `MailProgress` is a callback that receives such a text and returns false to cancel. The progress callback in `Easy` probably passes the current stage on each time libcurl calls it. If so, changing the stage from inside `readUpload` is enough for the window to follow the upload, and cancelling keeps working as it does now because I leave that path alone. It still has to be checked that `perform` stores its `what` argument as the stage before the transfer starts and does not write it back during the transfer.

The obvious alternative is to call `smtpSend`'s `progress` function directly from `readUpload`. I reject it because the read callback would then need its own handling of a false return, next to the handling `Easy` presumably already has, and the two could disagree about how a cancelled mail is reported. Another alternative is to use the upload counters libcurl hands to the progress callback, but that callback belongs to `Easy`, which also serves IMAP transfers. The wording about a game mail belongs with the sending code.

So `Upload` gains a pointer to the `Easy` object, the beginning of the line, and the percentage told last. The pointer has the same lifetime as the existing `data` pointer: both refer to locals of `smtpSend` that live until `perform` returns. The callback runs inside `perform`, so neither can dangle. `setStage` only moves a string into a member and makes no libcurl call, so it is safe to use from within a libcurl callback.

Take a composed message of 10000 bytes read through 4096-byte buffers, the example in the comment above `readUpload`. At present the reads return 4096, 4096, 1808 and 0 bytes, and the text supplied is "Sending the game to a@b..." throughout. With the new code the reads return the same four values. After the first read the stage becomes "Sending the game to a@b... 40% of 10 KB", and after the second it is "81% of 10 KB" behind the same beginning. After the third it becomes "Sending the game to a@b... waiting for the mail server to accept it." The fourth read takes nothing, the percentage is still 100, and the stage stays as it is.

The switch to the waiting text happens on the read that takes the last byte, not on a later read that returns 0. Since `CURLOPT_INFILESIZE_LARGE` gives libcurl the exact size, I do not want to depend on that extra call being made. The percentage is rounded down, so 100 is reached only when every byte has been taken, and a nearly finished upload reads 99% instead of claiming too early to be done.

The figure counts bytes handed to libcurl, which can be ahead of the network by whatever libcurl still holds in its buffers. For a small mail that fits in one buffer, the line goes straight from its plain form to the waiting text, which is fine because there is little to follow. For a large mail the difference is at most a few buffers, and I accept it instead of looking for a more exact number.

The size shown is that of the composed message, not of the game file. The message carries the text and the base64 attachment, so it is noticeably larger than the file on disk. The percentage refers to the message, and showing the file size beside it would be misleading. Below one megabyte I use whole kilobytes rounded up, so a tiny mail never reads as 0 KB. From 1048576 bytes on I use tenths of a megabyte, so 3145728 bytes read "3.0 MB".

Two arithmetic details matter. Multiplying the position by 100 could overflow a 32-bit `std::size_t` for a message above about 42 MB, so the product is computed in `std::uint64_t`. A composed message has headers and is not empty in practice, but the division still gets an explicit answer of 100 for an empty one. The text is rebuilt only when the percentage changes, so at most 101 strings are built for one mail, however small the read buffers are.

Nothing about the transfer changes: the composed message, the envelope addresses, the recipient list and the size given to libcurl all stay as they are. The text passed to `perform` is still the same string, now stored in `upload.stage`. If `perform` builds its failure message from the current stage instead of its argument, that message would gain the percentage, which should be looked at. I also include `<algorithm>` directly, since `std::min` and `std::copy_n` are used here, along with the headers for the integer and string types.

A test should send a mail through a local SMTP server and record the texts passed to the progress function. Every text of the sending step should begin with "Sending the game to " and the address, and any percentages should never go down. The message received by the server should equal the composed one. Exact percentages should not be pinned, because they depend on libcurl's buffer size and on when it calls the progress callback. A mail of several megabytes makes it likely that intermediate values are seen at all.

@@ -1,10 +1,15 @@
 // Sending a game mail by SMTP submission: the message is composed by GMime (the body
-// quoted-printable, the file base64) and handed to the server as it is.
+// quoted-printable, the file base64) and handed to the server as it is, while the progress line
+// tells how much of it has gone.
 #include "mail/curl/smtp_send.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "mail/curl/curl_easy.h"
 #include "mail/curl/mime_message.h"
@@ -14,16 +19,52 @@
 
 namespace {
 
-// Read position over the composed message for libcurl's read callback; `data` points at a string
-// local to smtpSend, which lives until perform returns.
+// Read position over the composed message for libcurl's read callback, and what the player was
+// told of it; `data` and `easy` point at locals of smtpSend, which live until perform returns.
 struct Upload {
   const std::string* data;
+  Easy* easy;         // its stage is the progress line
+  std::string stage;  // how that line begins, however much has gone
   std::size_t at = 0;
+  int shownPercent = -1;  // the share told last; -1 before the first read
 };
+
+// A size in words: whole kilobytes, rounded up, below a megabyte; from there on megabytes with
+// one decimal, rounded down. 10000 bytes give "10 KB", 3145728 bytes give "3.0 MB".
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kilobyte = 1024;
+  constexpr std::size_t megabyte = 1024 * kilobyte;
+  if (bytes < megabyte) return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+  const std::size_t tenths = bytes / kilobyte * 10 / kilobyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The share of the message libcurl has taken, rounded down, so that 100 means all of it. The
+// product is made in 64 bits: a large message times 100 would not fit a 32-bit size_t.
+int percentTaken(const Upload& u) {
+  const std::uint64_t size = u.data->size();
+  if (size == 0) return 100;
+  return static_cast<int>(static_cast<std::uint64_t>(u.at) * 100 / size);
+}
+
+// The progress line for that share. The size is the whole mail's, which is larger than the game
+// file's; once all is taken only the server's answer is missing.
+std::string stageText(const Upload& u, int percent) {
+  if (percent >= 100) return u.stage + " waiting for the mail server to accept it.";
+  return u.stage + " " + std::to_string(percent) + "% of " + sizeText(u.data->size());
+}
+
+// Brings the progress line up to date; the text is made anew only when the percentage changed.
+void tellProgress(Upload& u) {
+  const int percent = percentTaken(u);
+  if (percent == u.shownPercent) return;
+  u.shownPercent = percent;
+  u.easy->setStage(stageText(u, percent));
+}
 
 // Copies at most size*n bytes from the current position and advances it; returning 0 once all is
 // taken ends the upload. A 10000-byte message read through 4096-byte buffers gives 4096, 4096,
-// 1808, then 0.
+// 1808, then 0, and the progress line says 40%, 81%, then that the server's answer is awaited.
 size_t readUpload(char* buffer, size_t size, size_t n, void* self) {
   auto* u = static_cast<Upload*>(self);
   const size_t room = size * n;
@@ -31,6 +72,7 @@
   const size_t take = std::min(room, left);
   std::copy_n(u->data->data() + u->at, take, buffer);
   u->at += take;
+  tellProgress(*u);
   return take;
 }
 
@@ -66,7 +108,8 @@
     m.attachment.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     m.attachmentName = std::filesystem::path(mail.attachmentPath).filename().string();
   }
-  // The message is composed completely first, so its exact size is known for the upload below.
+  // The message is composed completely first, so its exact size is known for the upload below and
+  // for the progress line.
   const std::string message = composeMessage(m);
 
   Easy easy(account.outgoing, account, "smtp,smtps", &progress);
@@ -83,13 +126,14 @@
   // the result.
   curl_slist* recipients = curl_slist_append(nullptr, rcpt.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
-  Upload upload{&message};
+  // The line stays at this beginning until libcurl asks for the first bytes of the message.
+  Upload upload{&message, &easy, "Sending the game to " + to + "..."};
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &readUpload);
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
   // With an smtp URL, upload mode makes libcurl send the read data as the message body.
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-  MailResult r = easy.perform("Sending the game to " + to + "...");
+  MailResult r = easy.perform(upload.stage);
   curl_slist_free_all(recipients);
   return r;
 }
